When a printed page of handicap cards differs from the expected lines in the page-break test, the failure doesn't say where the two part. Make that failure name the page and the first differing line with both texts, so that a layout fault can be found quickly.

The page-break test compares whole pages. It takes as many expected lines as the first page holds and compares them with pages[0], then strips the blank lines at the head of the remainder and compares that with pages[1]. Both checks are bare EXPECT_EQ calls on two QStringList values, so on failure the only help is GoogleTest's dump of the two lists. GoogleTest cuts long containers off after 32 elements, and it has no printer of its own for QString, so the text probably comes out as a series of two-byte objects. A fault far down a page may not appear in the dump at all.

I keep both comparisons exactly as strict as they are and stream an explanation into them. Checking line by line in a loop is the alternative, but one missing line would then make every later line fail as well, and the useful first difference would be buried. A small helper beside the other text helpers walks both lists together and reports the first place where they differ. It returns plain std::string text, which GoogleTest prints readably.

Suppose the first page began with "Name:  Golfer A", one blank short. Today the check only fails with the dump of the lists. With the helper it also says: page 1, line 1: expected "Name:   Golfer A", printed "Name:  Golfer A". The quotes matter, because blanks are exactly what goes wrong in columns.

The lists can also differ in length. For expected lines "a" and "b" against a printed page holding just "a", the helper gives: line 2: expected "b", printed no line. Since real lines are always quoted, an absent line can't be mistaken for an empty one. On the second page the count starts at its first visible text, because the blank lines at the head of the remainder are already gone. The message operands are evaluated only when a check fails, so a passing run behaves as before, and the existing comparisons still pin down the page contents.

@@ -177,6 +177,21 @@
         printed << text;
     }
     return printed;
+}
+
+// Says where a printed page first differs from the lines expected, for the message of a failed
+// comparison. Lines count from 1, and a line that one side lacks is told apart from an empty one.
+std::string FirstDifference(const QStringList &expected, const QStringList &printed)
+{
+    const auto textAt = [](const QStringList &lines, int k) {
+        return k < lines.size() ? "\"" + lines[k].toStdString() + "\"" : std::string("no line");
+    };
+    for (int k = 0; k < expected.size() || k < printed.size(); ++k) {
+        if (textAt(expected, k) != textAt(printed, k))
+            return "line " + std::to_string(k + 1) + ": expected " + textAt(expected, k) + ", printed "
+                   + textAt(printed, k);
+    }
+    return "no difference";
 }
 
 QString PdfIn(const AppFixture &app, const char *name)
@@ -548,11 +563,12 @@
     // nothing. The length of that page decides where the expected lines are split, so the test
     // doesn't fix how many lines fit on a page.
     ASSERT_LT(pages[0].size(), expected.size());
-    EXPECT_EQ(expected.mid(0, pages[0].size()), pages[0]);
+    const QStringList start = expected.mid(0, pages[0].size());
+    EXPECT_EQ(start, pages[0]) << "page 1, " << FirstDifference(start, pages[0]);
     QStringList rest = expected.mid(pages[0].size());
     while (!rest.isEmpty() && rest.front().isEmpty())
         rest.removeFirst();
-    EXPECT_EQ(rest, pages[1]);
+    EXPECT_EQ(rest, pages[1]) << "page 2, " << FirstDifference(rest, pages[1]);
     EXPECT_EQ(pages[0].front(), "Name:   Golfer A");
     EXPECT_TRUE(pages[1].back().startsWith("    16   ")) << pages[1].back().toStdString();
 }
